The screen transition tests never look at the picture an effect leaves on display. A fade or wipe that showed each step before drawing it would still pass. The palette checks also read only a few entries and few starting colours, so a mistake at another start value or slot goes unnoticed.

Please make these tests check the last picture shown by the fades, the wipes and the dissolve, and check the fades from every component value 0 to 255. They should also confirm that fades work without screen memory and leave the pixels alone. Keep the existing checks at least as strict.

Run locks the primary surface, plays one effect, and returns the number of update presents and the virtual milliseconds that passed. It reads updateCount from platform::LastPresentedFrame() but ignores everything else in that record. The tests then look at PrimarySurface through CountScreen, or at the palette through ReadPaletteSlot. They establish that the program's own memory is right and that something was shown the right number of times, but not that the right thing was shown.

That matters because these effects exist only to be seen. Suppose a wipe presented the screen first and drew its columns afterwards. The vertical wipe would still make 160 presents, still take 160 steps of kEffectStepMs, and still leave 640 * 480 pixels of value 0 in the surface. The present checks would all pass, although the last picture on the display would lack the final step.

The second weakness is sampling. The fade to black test builds a palette from three distinct colours and reads slots 0, 1 and 200, plus the red of slot 200 in DisplayPalette. The colour fade loop uses one colour, 0, 128, 255, for the whole palette and reads entries 0, 77 and 255 from the in-memory table only. An entry missed elsewhere, or a start value handled wrongly near a clamp, would not show up.

The headless backend already gives me what I need. PresentedFrame holds the pixels, the pitch and a 1024-byte palette for 8-bit pictures, and its header says tests may read it. I considered observing every intermediate step through SetPresentHook, but that hook is called after flips only, and these effects present as updates. The last picture is therefore the one I can check without touching the program.

The moment at which I take that picture is important. If I read LastPresentedFrame() after Run returns, UnlockPrimarySurface has already been called, and the unlock probably shows the surface by itself. That would hide the ordering mistake I want to catch. So Run copies the frame into a fixture member, shown_, while the screen is still locked. The copy is made after the elapsed time is computed, and the clock is virtual, so the timing checks are unaffected.

This relies on each step being presented after it is drawn. The comment on ShowVisibleSurface says that the transitions draw into the screen and mean each step to be seen, so I take that order as the intended contract. The implementation probably follows it for the fades and wipes. For the dissolve I do not know whether a present follows the very last dot, so I must not demand that the shown picture equals the final surface.

For the dissolve I can still state facts that hold wherever its last present falls. Every shown pixel is either 33 or 0, and some are already black. Because dots only turn pixels black, the shown picture has at least as many pixels of value 33 as the finished surface. These three checks add something real without guessing how often the effect presents.

For the palettes I want one comparison that covers all 256 entries in three places: PaletteTable through ReadFullPalette, DisplayPalette->entries, and the palette of the shown picture. Packing red, green and blue into one number keeps a failure readable, and the message carries the effect and the entry index. Flags are compared in the table, where the present tests already expect them to survive. The helper asserts the size of the shown palette first, so a missing picture fails cleanly instead of reading past an empty vector.

The starting palette has to contain every component value. Red takes i, green takes 255 - i, and blue takes i ^ 0x55, so each component passes through all 256 values exactly once and neighbouring entries differ. A grey ramp would cover the values too, but it could not reveal two components being swapped.

The expected result of the fade to black follows from the rule in the present test's comments: a component falls by 3 in each of 80 steps, and 4 becomes 0. Entry 13 of the new palette starts at 13, 242, 88 and must end at 0, 2, 0. Entry 14 starts with green 241, which reaches 4 after 79 steps and must then end at 0. Today the pair 241 and 242 is tested in green and blue respectively, and only in slot 200. With the new palette both values occur in every component, and entry 0 must keep its 0, 255, 85.

I compute that expectation with a small loop in the test rather than the closed form "subtract 240 if above 241". The loop states the rule as the existing comments do, so a reader can compare the two directly. For the colour fades no model is needed, because the end colour is the target whatever the start. In the fade to green, for example, entry 10 starts at 10, 245, 95 and must end at 0, 255, 0. The present loop never tries those start values. I expect every start to arrive within the 64 steps, since the existing cases already cross the full range from 0 to 255 in red and from 255 to 0 in blue.

In the existing colour fade test, the loop over entries 0, 77 and 255 gives way to the comparison of the whole palette. This is strictly stronger: the same three entries, components and flags are still compared, together with the other 253 entries, the device palette and the shown palette. The case after it, which fades 10, 200, 100 to blue, stays as it is.

The header also promises that the palette fades ignore buffer and pitch, and none of the present lines I am changing exercises that. I run each of the five fades once with a null buffer and pitch 0 on an unlocked screen, keep the resulting palette, restore the start palette, and run the same fade through Run. Both must give the same 256 entries, and the surface must still hold 33 everywhere. I do not check the present count of the null run, because an unlocked screen may be shown at other moments.

The wipes get the mirror-image check. I write the varied palette before the loop and require it to be unchanged in all three places after each wipe, while the shown picture must be 0 in all 640 * 480 pixels. The narrow 6 x 480 screen and the 640 x 7 screen also check the shown picture, because a last step drawn but never presented matters most where there are only two steps. I leave the tiny screens alone: with half a screen of zero columns or rows, some effects may present nothing, and I have no firm contract to test there.

@@ -1,5 +1,6 @@
 // The screen transitions on the headless display: the fades' end colours and step counts, the wipes'
-// step counts and coverage, the dissolve, and the effects that must do nothing.
+// step counts and coverage, the dissolve, the picture each of them shows last, and the effects that must do
+// nothing.
 #include "gfx/extras/screen_effects.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The three components as one number 0xRRGGBB, so that a wrong colour is one failure.
+uint32_t PackRgb(const PaletteEntry& e) {
+  return (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
+}
+
+// A palette in which red, green and blue each take every value 0..255 once, in three different orders.
+void FillEveryStartValue(PaletteEntry (&colours)[256]) {
+  for (int32_t i = 0; i < 256; ++i)
+    colours[i] =
+        PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 4};
+}
+
+// Where the fade to black leaves a component: 80 steps down by 3, a value of 4 or less going straight to 0.
+uint8_t AfterFadeToBlack(uint8_t start) {
+  int32_t value = start;
+  for (int32_t step = 0; step < 80; ++step) value = value > 4 ? value - 3 : 0;
+  return static_cast<uint8_t>(value);
+}
+
 class ScreenEffects : public testing::Test {
  protected:
   void Open(int32_t width, int32_t height, int32_t depth) {
@@ -28,6 +48,7 @@
   }
 
   // Runs an effect on the locked screen; returns the presents it made and the milliseconds it took.
+  // The picture it showed last is kept in shown_, taken before the unlock can show the screen again.
   std::pair<uint32_t, uint32_t> Run(int32_t effect) {
     uint8_t* screen = LockPrimarySurface();
     uint32_t updatesBefore = platform::LastPresentedFrame().updateCount;
@@ -35,6 +56,7 @@
     RunScreenEffect(effect, screen, PrimaryLockPitch);
     uint32_t elapsed = platform::GetTicks() - start;
     uint32_t updates = platform::LastPresentedFrame().updateCount - updatesBefore;
+    shown_ = platform::LastPresentedFrame();
     UnlockPrimarySurface();
     return {updates, elapsed};
   }
@@ -45,6 +67,34 @@
       for (int32_t x = 0; x < PrimarySurface->width; ++x) count += ReadSurfacePixel(PrimarySurface, x, y) == value;
     return count;
   }
+
+  // The same count in the 8-bit picture the last Run left on display.
+  int32_t CountShown(uint8_t value) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < shown_.height; ++y)
+      for (int32_t x = 0; x < shown_.width; ++x)
+        count += shown_.pixels[static_cast<size_t>(y * shown_.pitch + x)] == value;
+    return count;
+  }
+
+  // Compares all 256 colours in the table, in the device palette and in the picture the last Run left on
+  // display; the flags in the table.
+  void ExpectPaletteEverywhere(const PaletteEntry (&expected)[256], int32_t effect) {
+    ASSERT_EQ(shown_.paletteRgbx.size(), 1024u) << effect;
+    PaletteEntry table[256];
+    ReadFullPalette(table);
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint8_t* rgbx = shown_.paletteRgbx.data() + i * 4;
+      uint32_t colour = PackRgb(expected[i]);
+      EXPECT_EQ(PackRgb(table[i]), colour) << "effect " << effect << ", table entry " << i;
+      EXPECT_EQ(table[i].flags, expected[i].flags) << "effect " << effect << ", table entry " << i;
+      EXPECT_EQ(PackRgb(DisplayPalette->entries[i]), colour) << "effect " << effect << ", device entry " << i;
+      EXPECT_EQ(PackRgb(PaletteEntry{rgbx[0], rgbx[1], rgbx[2], rgbx[3]}), colour)
+          << "effect " << effect << ", shown entry " << i;
+    }
+  }
+
+  platform::PresentedFrame shown_;
 };
 
 TEST_F(ScreenEffects, FadeToBlackKeepsEntryZeroAndEndsAtFifteenOrZero) {
@@ -74,6 +124,20 @@
   EXPECT_LT(elapsed, 81u * kEffectStepMs);
 }
 
+TEST_F(ScreenEffects, FadeToBlackTreatsEveryStartValueAlike) {
+  Open(640, 480, 8);
+  PaletteEntry start[256];
+  FillEveryStartValue(start);
+  WriteFullPalette(start);
+  Run(kEffectFadeToBlack);
+  PaletteEntry expected[256];
+  expected[0] = start[0];
+  for (int32_t i = 1; i < 256; ++i)
+    expected[i] = PaletteEntry{AfterFadeToBlack(start[i].red), AfterFadeToBlack(start[i].green),
+                               AfterFadeToBlack(start[i].blue), start[i].flags};
+  ExpectPaletteEverywhere(expected, kEffectFadeToBlack);
+}
+
 TEST_F(ScreenEffects, ColourFadesReachTheirColourInSixtyFourSteps) {
   Open(640, 480, 8);
   struct Case {
@@ -88,14 +152,8 @@
     auto [presents, elapsed] = Run(c.effect);
     EXPECT_EQ(presents, 64u) << c.effect;
     EXPECT_GE(elapsed, 64u * kEffectStepMs) << c.effect;
-    for (int32_t i : {0, 77, 255}) {
-      PaletteEntry e{};
-      ReadPaletteSlot(i, &e);
-      EXPECT_EQ(e.red, c.red) << c.effect;
-      EXPECT_EQ(e.green, c.green) << c.effect;
-      EXPECT_EQ(e.blue, c.blue) << c.effect;
-      EXPECT_EQ(e.flags, 2) << c.effect;
-    }
+    for (auto& entry : colours) entry = PaletteEntry{c.red, c.green, c.blue, 2};
+    ExpectPaletteEverywhere(colours, c.effect);
   }
   // Partway: 64 steps of +4 from 0 end at 255 only for white; blue rises by 6 from 100 to 255 and
   // other components fall by 4 and stop at 0.
@@ -110,12 +168,51 @@
   EXPECT_EQ(e.blue, 255);
 }
 
+TEST_F(ScreenEffects, ColourFadesReachTheirColourFromEveryStartValue) {
+  Open(640, 480, 8);
+  struct Case {
+    int32_t effect;
+    PaletteEntry end;
+  };
+  for (Case c : {Case{kEffectFadeToWhite, {255, 255, 255, 4}}, Case{kEffectFadeToBlue, {0, 0, 255, 4}},
+                 Case{kEffectFadeToRed, {255, 0, 0, 4}}, Case{kEffectFadeToGreen, {0, 255, 0, 4}}}) {
+    PaletteEntry colours[256];
+    FillEveryStartValue(colours);
+    WriteFullPalette(colours);
+    Run(c.effect);
+    for (auto& entry : colours) entry = c.end;
+    ExpectPaletteEverywhere(colours, c.effect);
+  }
+}
+
+TEST_F(ScreenEffects, FadesNeedNoScreenMemoryAndLeaveThePixelsAlone) {
+  Open(640, 480, 8);
+  FillSurface(PrimarySurface, 33);
+  PaletteEntry start[256];
+  FillEveryStartValue(start);
+  for (int32_t effect :
+       {kEffectFadeToBlack, kEffectFadeToWhite, kEffectFadeToBlue, kEffectFadeToRed, kEffectFadeToGreen}) {
+    WriteFullPalette(start);
+    RunScreenEffect(effect, nullptr, 0);
+    PaletteEntry faded[256];
+    ReadFullPalette(faded);
+    WriteFullPalette(start);
+    Run(effect);
+    ExpectPaletteEverywhere(faded, effect);
+    EXPECT_EQ(CountScreen(33), 640 * 480) << effect;
+    EXPECT_EQ(CountShown(33), 640 * 480) << effect;
+  }
+}
+
 TEST_F(ScreenEffects, WipesBlackenTheWholeScreenInTheirStepCounts) {
   Open(640, 480, 8);
   struct Case {
     int32_t effect;
     uint32_t steps;
   };
+  PaletteEntry colours[256];
+  FillEveryStartValue(colours);
+  WriteFullPalette(colours);
   for (Case c : {Case{kEffectVerticalWipe, 160}, Case{kEffectHorizontalWipe, 120}, Case{kEffectCrossWipe, 160}}) {
     FillSurface(PrimarySurface, 33);
     auto [presents, elapsed] = Run(c.effect);
@@ -123,6 +220,9 @@
     EXPECT_GE(elapsed, c.steps * kEffectStepMs) << c.effect;
     EXPECT_LT(elapsed, (c.steps + 1) * kEffectStepMs) << c.effect;
     EXPECT_EQ(CountScreen(0), 640 * 480) << c.effect;
+    // The last step was shown, not only drawn, and the palette is as it was.
+    EXPECT_EQ(CountShown(0), 640 * 480) << c.effect;
+    ExpectPaletteEverywhere(colours, c.effect);
   }
 }
 
@@ -132,12 +232,14 @@
   FillSurface(PrimarySurface, 33);
   EXPECT_EQ(Run(kEffectVerticalWipe).first, 2u);
   EXPECT_EQ(CountScreen(0), 6 * 480);
+  EXPECT_EQ(CountShown(0), 6 * 480);
   // Seven rows: i = 0 and 2 (H / 2 = 3), rows 6, 0, 5, 1 then 4, 2, 3, 3.
   ShutdownDisplay();
   Open(640, 7, 8);
   FillSurface(PrimarySurface, 33);
   EXPECT_EQ(Run(kEffectHorizontalWipe).first, 2u);
   EXPECT_EQ(CountScreen(0), 640 * 7);
+  EXPECT_EQ(CountShown(0), 640 * 7);
 }
 
 TEST_F(ScreenEffects, DissolveBlackensAlmostEveryPixelWithoutPacing) {
@@ -151,6 +253,10 @@
   EXPECT_GT(left, 640 * 480 / 200);
   EXPECT_LT(left, 640 * 480 / 25);
   EXPECT_EQ(CountScreen(0) + left, 640 * 480);
+  // Dots may follow the last present, so the shown picture has at least as many untouched pixels.
+  EXPECT_GT(CountShown(0), 0);
+  EXPECT_GE(CountShown(33), left);
+  EXPECT_EQ(CountShown(0) + CountShown(33), 640 * 480);
 }
 
 TEST_F(ScreenEffects, UnknownEffectsAndPixelEffectsOnSixteenBitsDoNothing) {
